The still frame test samples one pixel in the second video and one on the shape's outline, so a layer drawn at the wrong size can pass unnoticed. Check how far both layers extend while the shape shows, and that its outline is gone afterwards.

The table of spots has four entries. The second video is sampled only at (50, 10) and the outline only at (5, 14), on its left side. These samples prove that both layers are drawn, but not where they end. The later picture, saved at 1500 ms, is checked at (5, 14) alone, so it says nothing about the other sides of the outline or about the second video at that time.

Two wrong pictures show the gap. If the second video were drawn at 32 × 24 from (40, 4) instead of inside (40, 4)-(60, 19), the pixel at (50, 10) would still be green and the present table would pass. With the new spots, (62, 10) and (50, 21) would be green where kRed is expected, so the test would fail. Likewise, an outline with no right side still passes at (5, 14), but fails at (26, 14), where kShapeColour is expected.

I extend the existing table rather than write a separate test, because the loop already compares each entry and names the one that fails. For the second video I leave two pixels between each spot and the edge, both inside and outside, so that scaling at the border does not decide the result. For the shape I mirror (5, 14) about the centre of (4, 4)-(28, 24), which gives (26, 14), and I take (16, 5) and (16, 22) in the same way for the top and bottom. All of these are midpoints of sides, where the line should cover the pixel as it does on the left.

The picture at 1500 ms can go through the same table. Spots that expect kShapeColour must now be kRed, and the others keep their colour, since the second video probably still plays at that time. The old check at (5, 14) stays covered, because that spot is in the table. I read the file once into a local frame so that the loop does not decode it again for each spot, and the failure text mentions 1.5 s so that the two loops can be told apart.

@@ -102,6 +102,18 @@
         {"second video", 50, 10, kGreen},
         {"shape outline", 5, 14, OverlayRenderer::kShapeColour},
         {"inside the shape", 16, 14, kRed},
+        // The second video fills (40, 4)-(60, 19) and no more: two pixels are left between each
+        // spot and the edge, because scaling may soften the border.
+        {"second video, near corner", 42, 6, kGreen},
+        {"second video, far corner", 57, 16, kGreen},
+        {"left of the second video", 37, 10, kRed},
+        {"right of the second video", 62, 10, kRed},
+        {"above the second video", 50, 1, kRed},
+        {"below the second video", 50, 21, kRed},
+        // The other sides of (4, 4)-(28, 24), as far in from the edge as the left one above.
+        {"shape outline, top", 16, 5, OverlayRenderer::kShapeColour},
+        {"shape outline, right", 26, 14, OverlayRenderer::kShapeColour},
+        {"shape outline, bottom", 16, 22, OverlayRenderer::kShapeColour},
     };
     for (const Spot& spot : spots)
         EXPECT_TRUE(testmedia::ColourNear(frame.Pixel(spot.x, spot.y), spot.colour, 12))
@@ -112,7 +124,13 @@
     ASSERT_EQ(project.renderer->SaveFrameAsImage(0, wxString::FromUTF8(path.string()), true), S_OK);
     EXPECT_FALSE(BandHasText(ReadPicture(path), 48));
     ASSERT_EQ(project.renderer->SaveFrameAsImage(1500 * Ms, wxString::FromUTF8(path.string()), true), S_OK);
-    EXPECT_TRUE(testmedia::ColourNear(ReadPicture(path).Pixel(5, 14), kRed, 12));
+    const RgbFrame late = ReadPicture(path);
+    // The main video shows where the outline was; every other spot keeps its colour.
+    for (const Spot& spot : spots) {
+        const uint32_t colour = spot.colour == OverlayRenderer::kShapeColour ? kRed : spot.colour;
+        EXPECT_TRUE(testmedia::ColourNear(late.Pixel(spot.x, spot.y), colour, 12))
+            << spot.what << " at 1.5 s" << std::hex << " " << late.Pixel(spot.x, spot.y);
+    }
 }
 
 TEST(StillFrame, ATimeJustShortOfAFrameShowsThatFrameWithItsOverlays)
